Renaming a directory changes its directory record, but the path tables that the primary volume descriptor points to keep the old name. A reader that finds directories through those tables still sees the old name after a successful Rename. Rename should carry a directory's new name into these path tables as well, and keep them and their recorded length consistent when the name gets shorter. Tables that are absent, lie outside the image or do not list the directory should stay as they are without failing the rename. A table that cannot be read or written should make Rename fail with EIO.

Rename builds the new identifier in a copy of the directory record, sets identifier_length, and hands the copy to UpdateFile. When that succeeds, the function returns 0. For a file this is enough, because a file's name lives in its directory record. A directory's name is also stored in the path tables of ISO 9660, and nothing between UpdateFile and the final return touches them.

The path tables are a flat list of the directories on the volume, each with its extent, the number of its parent and its identifier. Readers may use them to reach a directory without walking the tree. After a directory rename, such a reader still finds the old name, while a reader that walks the records finds the new one. The image then gives two answers, and Rename has reported success.

The primary descriptor holds what I need. The table length is at byte 132 in both byte orders, and four sector numbers follow from byte 140. The first two name the little-endian table and its optional copy, the last two the big-endian table and its optional copy. A sector number of zero means that the table is absent. I name these offsets as constants next to the existing ones, because they describe the format and not the rename.

An entry is eight fixed bytes plus the identifier, with a zero byte after an identifier of odd length. A shorter name can therefore make the entry smaller. Overwriting the identifier and its length byte alone would not do: a reader steps by the identifier length, so it would land on leftover bytes and misread every later entry. The entries behind the renamed one have to move down, the freed tail has to be cleared, and the recorded length has to shrink.

Take a volume with the root, MUSIC at sector 24 and SOUND at sector 25, in that order. The entries take 10, 14 and 14 bytes, so the table length is 38. Renaming MUSIC to BGM under the present code leaves all 38 bytes alone, and the table still says MUSIC. With the new code the entry shrinks to 12 bytes, SOUND moves from offset 24 to offset 22, the last two bytes become zero, and the length becomes 36.

Renaming MUSIC to SONGS is the simpler case. Both names have five bytes, so the entry stays at 14 bytes and the length at 38. The tables are written back with the new name, and the descriptors are not written at all, because WritePathTables stops when size and new_size are equal. The same holds for a change from six bytes to five, where the padding byte makes up the difference.

I could also re-sort the tables, since the format orders the entries of one parent by identifier. I decide against that. Parent numbers are positions in the table, so moving an entry would mean renumbering the children of every directory that changes place. The rename of the directory record happens in place too, so keeping the entry's position treats both structures alike and leaves all parent numbers valid.

To find the entry I compare both the extent and the old identifier. The identifier alone is not enough, because two directories under different parents may share a name. This means that Rename has to keep the old identifier before it overwrites the record copy. The length is an 8-bit field, so a buffer of kIsoComponentBufferSize, which is 256 bytes, always holds it.

The order of the work matters. I read all the tables and change them in memory before UpdateFile runs, so a read failure or a lack of memory returns EIO with nothing written. The tables go out only after UpdateFile has succeeded. If UpdateFile refuses, as it does for the root directory, the changed copies are simply dropped and the caller still gets EPERM.

Damaged or sparse images need a decision. A recorded length of zero, a table that reaches past the image, or a table without a matching entry does not stop a rename today, and I keep it that way. The four tables share one length, though, so I cannot shorten some of them and leave another one alone. If any table that is present turns out to be unusable, none of them is written. That is why tables->size is set only after the loop has gone through all four.

FindPathEntry must not trust the bytes it steps through. It stops at an identifier length of zero and at an entry whose full size would pass the end of the table. Because at never exceeds size, the unsigned subtraction cannot wrap. Moving the later entries down relies on the new identifier being no longer than the old one, and Rename accepts no longer name.

The length may have to change in more than one descriptor. An enhanced descriptor can name the same tables as the primary one, and its length field would then be stale. I go through the loaded descriptor set, pick those that carry a volume space and hold the same four sector numbers, and update each of them. I write these sectors at once instead of leaving them for Umount, so a failure shows up in the result of Rename. The copy in memory changes too, so a later write of the set carries the same length.

If a table or descriptor write fails after the record has changed, Rename returns -1 with EIO. The image is then partly updated, but a half-finished rename should not be reported as a success. A journaled device undoes its uncommitted changes at close, which is the existing way back from such a failure. Renaming a file leaves the PathTables value empty, so no table is read or written for it. Images with a Joliet tree are refused by Rename with EPERM, so their second set of tables does not come into play.

A test should build a small image with both table orders and rename a directory that is not the last entry, once to a name of equal length and once to a shorter one. It should check the new identifier, the offset of the following entry, the unchanged parent numbers, the cleared tail and the length in the descriptor. It should also cover a zero table length, a table outside the image and a missing entry, where the rename succeeds and the tables stay untouched, and a file rename, which must leave them alone. A device whose reads fail on the table should give EIO with the directory record unchanged.

@@ -1,15 +1,17 @@
 // Iso9660Filesystem, writing and resizing: a directory record rewritten in
 // place, a file grown in its last sector or moved to new sectors at the end
 // of the image (its bytes carried along), and Write, Truncate and Rename on
-// top of that.
+// top of that. A renamed directory gets its new name in the path tables too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "iso/iso9660_internal.h"
 
 using iso9660_internal::RecordPtr;
+using iso9660_internal::carries_volume_space;
 using talvo::MallocBuffer;
 
 namespace {
@@ -17,6 +19,16 @@
 const uint32_t kMaxFileLength = 0xFFFFFFFFu;
 // Relocation carries a file's bytes in blocks of this size.
 const uint32_t kCarryBlockSize = 1u << 20;
+// In a volume descriptor: the length in bytes of each path table (both byte
+// orders), and the first sectors of the four tables: little-endian, its
+// optional copy, big-endian, its optional copy. Sector 0 marks an absent one.
+const unsigned kPathTableSizeOffset = 132;
+const unsigned kPathTableSectorsOffset = 140;
+const unsigned kPathTableCount = 4;
+// A path table entry: identifier length, extended attribute length, extent
+// (4 bytes), parent number (2 bytes), then the identifier, and a zero byte
+// after an identifier of odd length.
+const unsigned kPathEntryFixedSize = 8;
 
 }  // namespace
 
@@ -207,6 +219,118 @@
   return TruncateCommon(path, record.get(), size);
 }
 
+namespace {
+
+// A directory identifier as it stands on the disc, without a zero at its end.
+struct DirectoryIdentifier {
+  const char* bytes;
+  unsigned length;
+};
+
+// The path tables of one volume descriptor, changed in memory and not yet
+// written back.
+struct PathTables {
+  uint32_t size = 0;  // bytes of each table as read; 0: nothing to write
+  uint32_t new_size = 0;
+  uint64_t offset[kPathTableCount] = {};
+  MallocBuffer bytes[kPathTableCount];  // null for an absent table
+};
+
+unsigned PathEntrySize(unsigned identifier_length) {
+  return kPathEntryFixedSize + identifier_length + (identifier_length & 1);
+}
+
+// The offset of the entry for the directory `name` at extent; size when the
+// table holds none or is damaged before it.
+uint32_t FindPathEntry(const unsigned char* table, uint32_t size, bool big_endian,
+                       uint32_t extent, const DirectoryIdentifier& name) {
+  uint32_t at = 0;
+  while (size - at > kPathEntryFixedSize) {
+    const unsigned char* entry = table + at;
+    unsigned entry_size = PathEntrySize(entry[0]);
+    if (entry[0] == 0 || entry_size > size - at) break;
+    uint32_t sector = big_endian ? talvo::read_be32(entry + 2) : talvo::read_le32(entry + 2);
+    if (sector == extent && entry[0] == name.length &&
+        memcmp(entry + kPathEntryFixedSize, name.bytes, name.length) == 0) {
+      return at;
+    }
+    at += entry_size;
+  }
+  return size;
+}
+
+// Renames the entry at offset `at` and closes the gap a shorter name leaves.
+// The entry keeps its place in the order, since parent numbers count entries.
+// Returns the table's new size. REQUIRES: name is no longer than the old one.
+uint32_t RenamePathEntry(unsigned char* table, uint32_t size, uint32_t at,
+                         const DirectoryIdentifier& name) {
+  unsigned char* entry = table + at;
+  const unsigned old_entry = PathEntrySize(entry[0]);
+  const unsigned new_entry = PathEntrySize(name.length);
+  entry[0] = static_cast<unsigned char>(name.length);
+  memcpy(entry + kPathEntryFixedSize, name.bytes, name.length);
+  if (name.length & 1) entry[kPathEntryFixedSize + name.length] = 0;
+  memmove(entry + new_entry, entry + old_entry, size - at - old_entry);
+  const uint32_t new_size = size - (old_entry - new_entry);
+  memset(table + new_size, 0, size - new_size);
+  return new_size;
+}
+
+// Reads the path tables of `descriptor` and renames the directory in them, in
+// memory only. The tables share one length, so they change together or not at
+// all: when one reaches past the image or lacks the directory, nothing is
+// left to write. False when a table cannot be read or memory runs out.
+bool RenameInPathTables(Disc* disc, const unsigned char* descriptor, uint32_t extent,
+                        const DirectoryIdentifier& old_name, const DirectoryIdentifier& new_name,
+                        PathTables* tables) {
+  const uint32_t size = talvo::read_both32(descriptor + kPathTableSizeOffset);
+  if (size == 0) return true;
+  const uint64_t disc_size = disc->GetNumSectors() * kIsoSectorSize;
+  tables->new_size = size;
+  for (unsigned i = 0; i < kPathTableCount; ++i) {
+    const unsigned char* field = descriptor + kPathTableSectorsOffset + 4 * i;
+    const bool big_endian = i >= 2;
+    const uint32_t sector = big_endian ? talvo::read_be32(field) : talvo::read_le32(field);
+    if (sector == 0) continue;
+    const uint64_t offset = static_cast<uint64_t>(sector) * kIsoSectorSize;
+    if (offset > disc_size || size > disc_size - offset) return true;
+    MallocBuffer bytes = talvo::malloc_buffer(size);
+    if (!bytes || disc->ReadBytes(offset, bytes.get(), size) != 0) return false;
+    const uint32_t at = FindPathEntry(bytes.get(), size, big_endian, extent, old_name);
+    if (at == size) return true;
+    tables->new_size = RenamePathEntry(bytes.get(), size, at, new_name);
+    tables->offset[i] = offset;
+    tables->bytes[i] = std::move(bytes);
+  }
+  tables->size = size;
+  return true;
+}
+
+// Writes changed path tables back and, when they got shorter, their length in
+// each of the `count` descriptors that names the same tables as `owner`.
+bool WritePathTables(Disc* disc, const PathTables& tables, const unsigned char* owner,
+                     unsigned char* descriptors, unsigned count) {
+  if (tables.size == 0) return true;
+  for (unsigned i = 0; i < kPathTableCount; ++i) {
+    if (!tables.bytes[i]) continue;
+    if (disc->WriteBytes(tables.offset[i], tables.bytes[i].get(), tables.size) != 0) return false;
+  }
+  if (tables.new_size == tables.size) return true;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned char* d = descriptors + i * kIsoSectorSize;
+    if (!carries_volume_space(d) ||
+        memcmp(d + kPathTableSectorsOffset, owner + kPathTableSectorsOffset,
+               4 * kPathTableCount) != 0) {
+      continue;
+    }
+    talvo::write_both32(d + kPathTableSizeOffset, tables.new_size);
+    if (disc->WriteSectors(kIsoFirstVolumeDescriptor + i, d, 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Iso9660Filesystem::Rename(const char* old_path, const char* new_name) {
   if (!UsablePath(old_path) || !UsablePath(new_name)) return -1;
   if (svd_) {
@@ -234,6 +358,9 @@
     return -1;
   }
   char* id = record->Identifier();
+  // The path tables list a directory under the identifier it had.
+  char old_id[kIsoComponentBufferSize];
+  memcpy(old_id, id, n);
   bool versioned = n > 1 && id[n - 2] == ';' && id[n - 1] == '1';
   size_t room = versioned ? n - 2 : n;
   size_t name_length = strlen(new_name);
@@ -245,9 +372,22 @@
   memcpy(id, new_name, name_length);
   if (versioned) memcpy(id + name_length, ";1", 2);
   record->identifier_length = static_cast<uint8_t>(name_length + (versioned ? 2 : 0));
+  // The path tables are read first: one that cannot be read fails the rename
+  // before anything is written.
+  PathTables tables;
+  if (record->IsDirectory() &&
+      !RenameInPathTables(disc_, pvd_, record->Extent(), DirectoryIdentifier{old_id, n},
+                          DirectoryIdentifier{id, record->identifier_length}, &tables)) {
+    errno = EIO;
+    return -1;
+  }
   if (!UpdateFile(false, old_path, record.get(), true, true)) {
     errno = EPERM;
     return -1;
   }
+  if (!WritePathTables(disc_, tables, pvd_, volume_descriptors_, volume_descriptor_count_)) {
+    errno = EIO;
+    return -1;
+  }
   return 0;
 }
